Several checks in the drawing object tests hold even when the behaviour they describe is broken. Examples are the cut-and-rejoin region check, the short-buffer GetObject call, the release of a bitmap by DeleteDC, the brush and clip brought back by RestoreDC with -1, the pixel refused by a clip, and the return of a created brush and font. Make these cases fail when the library does the wrong thing. Keep the existing expectations and the library as they are. Tests that cannot fail give false confidence in GDI changes.

The problem lies in the logic of the tests, not in the GDI itself. Several cases perform an operation, explain in a comment what it proves, and then assert something that would also hold if the operation had done nothing. For each of them I ask which wrong implementation would still pass, and I choose an expectation that this implementation fails.

The region case is the clearest. It builds a Region from Rect{0, 0, 4, 2}, then chains subtract and unite with the same Rect{1, 0, 2, 2}, and only looks at the end result. If both calls were no-ops, split would still be the starting rectangle, so same_pixels would be true and kind would be SIMPLEREGION. The comment says that the cut splits the rectangle, but nothing observes this. I separate the two calls and look at the region in between: its kind must be COMPLEXREGION, and contains must be false exactly where x is 1.

With the intermediate check, a subtract that does nothing gives SIMPLEREGION where COMPLEXREGION is expected, so the test fails. At that point I also expect same_pixels to be false against the full rectangle. The present assertion only ever wants true from it, so a same_pixels that always returned true would go unnoticed. The final two expectations stay as they are, and they still cover the merging of the pieces.

The short-buffer check has a similar flaw. The variable first starts at 0, and only the returned byte count is compared. The first field of BITMAP is bmType, whose default is 0, so even looking at first afterwards would not distinguish a copied value from an untouched one. The claim that nothing more is written is not tested either, because there is no memory behind first that the test examines. I use three LONGs filled with -1 instead. A request for sizeof(LONG) bytes must return 4, set the first element to bm.bmType and leave the second at -1. A request for two LONGs must return 8, put 17 in the second element and leave the third at -1. A call that returned 4 but copied the whole record would pass today, whereas it fails on the second element under the new expectations.

For the bitmap, the comment says that deleting the context releases it, but the evidence is that DeleteObject succeeds and GetObjectType is 0. The platform header states that deleting an object which is still selected succeeds, so the first of these proves no release. The type of an object whose deletion is pending is 0 as well, as far as I can tell from the rules for such handles. The reliable sign is exclusivity: the bitmap was refused by b while a held it, so after DeleteDC(b) it must be accepted by a again. I select it into a, expect stock_a back, then put stock_a in again and expect bitmap back. The second exchange matters, because otherwise the following DeleteObject would meet a bitmap that is still held.

The RestoreDC case with -1 says that state 2 holds the red brush, the one-pixel clip and transparent mode, but only the background mode is changed before the restore and read after it. A RestoreDC that brought back nothing but the mode would pass. I change the text colour, the brush and the clip as well, so that a restore has something to undo, and then paint four pixels with PATCOPY. The row must be {0xFF0000, 0, 0, 0}. If the brush were left black, the first pixel would be 0, and if the clip were left open, all four would be red.

This extra painting leaves one red pixel on the canvas, and I check that it does not disturb what follows. The later PatBlt after restoring the first state covers all four pixels, so the count of white pixels is still 4, and a brush or clip that remained would still show up there.

In the clipping case, PtVisible is only asked about column 2, where the answer is false, so a function that always returned false would pass. I add columns 1 and 3, which lie on either side of the hole and must be visible, and column 5, which lies outside the box. SetPixel on the clipped column is judged by CLR_INVALID alone. I also read the canvas there: it must still be 0 after the refused call, and 0x010203 after the accepted one. Without this, a SetPixel that reported a refusal but drew anyway would pass.

The first case is smaller. It selects the white brush and the system font so that the created ones are released, but discards both return values. If selecting had returned the old handle without installing the new one, nothing would reveal it for the brush and the font, while the pen already gets this check. Comparing the returned handles with brush and font costs no extra calls.

I considered writing separate tests for these points, but each one concerns a claim that an existing case already makes, and the setup it needs is already in place. Strengthening the cases keeps each claim next to its proof. The new expectations follow from the header's contract and from the values that the cases already use, so they should hold with the library as it stands. I still want to run the whole suite, with particular attention to the reselection after DeleteDC.

@@ -29,9 +29,10 @@
   EXPECT_EQ(SelectObject(c.dc(), reinterpret_cast<HPEN>(GetStockObject(NULL_PEN))), pen);
   // A palette is selected with SelectPalette only.
   EXPECT_EQ(SelectObject(c.dc(), GetStockObject(DEFAULT_PALETTE)), nullptr);
-  // Brush and font are released too; otherwise their deletion would merely be put off.
-  SelectObject(c.dc(), reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectObject(c.dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  // Brush and font are released too; otherwise their deletion would merely be put off. Getting them
+  // back also shows that the selections above really took effect.
+  EXPECT_EQ(SelectObject(c.dc(), reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), brush);
+  EXPECT_EQ(SelectObject(c.dc(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT))), font);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(font));
@@ -55,9 +56,16 @@
   EXPECT_EQ(bm.bmHeight, 3);
   EXPECT_EQ(bm.bmWidthBytes, 4);  // 17 bits padded to 16-bit words
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  // A short buffer gets what fits, nothing more.
-  LONG first = 0;
-  EXPECT_EQ(GetObject(mono, sizeof first, &first), static_cast<int>(sizeof first));
+  // A short buffer gets what fits, nothing more. The first field, bmType, defaults to 0, so the
+  // buffer starts out as -1 to tell copied fields from untouched ones.
+  LONG fields[3] = {-1, -1, -1};
+  EXPECT_EQ(GetObject(mono, sizeof(LONG), fields), static_cast<int>(sizeof(LONG)));
+  EXPECT_EQ(fields[0], bm.bmType);
+  EXPECT_EQ(fields[1], -1);
+  // Room for two fields brings the width along and still leaves the third element alone.
+  EXPECT_EQ(GetObject(mono, 2 * sizeof(LONG), fields), static_cast<int>(2 * sizeof(LONG)));
+  EXPECT_EQ(fields[1], 17);
+  EXPECT_EQ(fields[2], -1);
   DeleteObject(mono);
 
   HPALETTE palette = reinterpret_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -99,8 +107,12 @@
   // before now succeeds.
   SelectObject(a, stock_a);
   EXPECT_NE(SelectObject(b, bitmap), nullptr);
-  // Deleting the context releases the bitmap, which can then be deleted at once.
+  // Deleting the context releases the bitmap. Selecting it elsewhere shows that; its deletion alone
+  // would not, because deleting a bitmap that is still held succeeds as well.
   EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(SelectObject(a, bitmap), stock_a);
+  EXPECT_EQ(SelectObject(a, stock_a), bitmap);
+  // No context holds the bitmap any more, so it can be deleted at once.
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_FALSE(DeleteDC(b));
@@ -129,8 +141,16 @@
   // State 2 holds the red brush, the one-pixel clip and transparent mode; state 1 holds the
   // defaults.
   EXPECT_EQ(SaveDC(c.dc()), 2);
+  // Every setting made above is changed, so that the restore has each of them to bring back.
   SetBkMode(c.dc(), OPAQUE);
+  SetTextColor(c.dc(), RGB(2, 2, 2));
+  SelectObject(c.dc(), reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectClipRgn(c.dc(), nullptr);
   EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 1, 1));
+  // The red shows the brush of state 2, and its end after one pixel shows the clip.
+  EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 4, 1, PATCOPY));
+  EXPECT_EQ(c.row(0), (std::vector<std::uint32_t>{0xFF0000, 0, 0, 0}));
   EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);  // -1 restores the state as it was at SaveDC 2...
   EXPECT_TRUE(RestoreDC(c.dc(), saved));       // ...and this the first one
   EXPECT_EQ(GetTextColor(c.dc()), RGB(0, 0, 0));
@@ -159,11 +179,17 @@
   // The box spans the hole: it runs from column 1 to 5 although column 2 is clipped away.
   EXPECT_EQ(Rect::from(box), (Rect{1, 0, 5, 1}));
   EXPECT_FALSE(PtVisible(c.dc(), 2, 0));
-  // A clipped pixel is reported as CLR_INVALID; once the clip is removed below, the same call
-  // returns the colour set.
+  // The columns on either side of the hole are visible; column 5 lies outside the box.
+  EXPECT_TRUE(PtVisible(c.dc(), 1, 0));
+  EXPECT_TRUE(PtVisible(c.dc(), 3, 0));
+  EXPECT_FALSE(PtVisible(c.dc(), 5, 0));
+  // A clipped pixel is reported as CLR_INVALID and left as it was; once the clip is removed below,
+  // the same call returns the colour set.
   EXPECT_EQ(SetPixel(c.dc(), 2, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(c.at(2, 0), 0u);
   EXPECT_EQ(SelectClipRgn(c.dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(SetPixel(c.dc(), 2, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(c.at(2, 0), 0x010203u);
 
   HRGN region = CreateRectRgn(4, 0, 2, 1);  // corners in either order
   EXPECT_EQ(SelectClipRgn(c.dc(), region), SIMPLEREGION);
@@ -210,9 +236,16 @@
     for (HRGN r : {ra, rb, out}) DeleteObject(r);
   }
   Region split(Rect{0, 0, 4, 2});
-  // Cutting out column 1 splits the rectangle, and putting it back restores the same pixels. The
-  // pieces must also merge into one rectangle again, or the kind would still be complex.
-  split.subtract(Rect{1, 0, 2, 2}).unite(Rect{1, 0, 2, 2});
+  // Cutting out column 1 splits the rectangle. This is checked before the column is put back,
+  // because two calls that did nothing would also end with the starting rectangle.
+  split.subtract(Rect{1, 0, 2, 2});
+  EXPECT_EQ(split.kind(), COMPLEXREGION);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(split.contains(x, y), x != 1) << x << ", " << y;
+  EXPECT_FALSE(split.same_pixels(Region(Rect{0, 0, 4, 2})));
+  // Putting the column back restores the same pixels. The pieces must also merge into one rectangle
+  // again, or the kind would still be complex.
+  split.unite(Rect{1, 0, 2, 2});
   EXPECT_TRUE(split.same_pixels(Region(Rect{0, 0, 4, 2})));
   EXPECT_EQ(split.kind(), SIMPLEREGION);
 }
